The DLL tests do a lot of work that no check needs. Every test turns on the layout processor's call log, even when it never reads that log. Each word lookup joins all the characters of the book again. The navigation test with 100000 levels formats every opening tag separately and then copies the whole text once more.

Please remove this waste so that the test program spends its time in the library. All present checks must stay, and a test that reads the call log without having asked for it must fail visibly.

The waste is in three places, and all of them belong to the test program rather than to the library. They are the fixture's SetUp, the pair of helpers Glyphs and Find, and the construction of the very deep navMap. In each one the cost grows with the size of the book or the depth of the nesting, while the result that the checks use stays the same.

SetUp writes two controls for the LythProcessor stand-in: fixed metrics and "log" set to "1". The comment beside the second says that the start and end calls are read. That is a need of the tests that compare LP_ lines, but SetUp runs for every test of the fixture and of any fixture built on it. The stand-in probably appends a line for each call it receives, so a test that only paginates a book pays for file writes that it never looks at.

I therefore want the log to be something a test asks for. A small fixture method, RecordProcessorCalls, writes the same control with the same key and value. StartsOnceAndStopsWhenTheCountReturnsToZero and SurplusStopDoesNothingAndBooksLastUntilTheBalancingStop call it as their first statement. The control is then in place immediately after SetUp and before either test touches the library, so what these two tests can observe is unchanged. The metrics control stays in SetUp, because the positions depend on it.

The order matters most in the surplus-stop test. Its first action is a destroy with the count already at 0, and it then expects Log("LP_") to be empty. If the log were turned on after that destroy, the check would pass without proving anything. The request has to come before the stop, and a comment there says so.

The same trap exists for any later test. StandinLog gives no lines when there is no log file, so a test that forgets to ask for the log would see an empty vector, and an expectation of emptiness would pass for the wrong reason. Log therefore expects the flag recordsProcessor_ to be true and names the missing call in its message. As far as I know, only those two tests read the log, which still has to be checked. The expectation helps with that, because an overlooked reader fails instead of passing silently.

I considered keeping the log on in the base fixture and turning it off in a derived one. That would need a second control value whose meaning in the stand-in I would have to assume, and SetStandinControl appends to the control file rather than replacing a key. Not writing the control at all is simpler. If the stand-in happened to log by default, the tests would still behave as they do now and only the saving would be lost.

Log itself also does a little more than it must. It walks the vector that StandinLog returns, measures the prefix again for each line and copies every match into a second vector. I keep the returned vector, measure the prefix once and erase the lines that do not match. For the lines "LP_Initialize D:\X", "Other" and "LP_Destroy" with the prefix "LP_", both forms give the first and the third line in that order, because std::remove_if preserves the order of what it keeps.

The lookup is the clearest case of repeated work. Glyphs walks every page and returns a vector in which each Glyph carries its character c. Find then appends the c of every glyph to a new std::wstring, searches that string once and throws it away. A book with 1000 glyphs that is searched ten times costs 10000 character appends, although the text never changes between the searches.

The walk in Glyphs already visits each character exactly once, so that is the right moment to build the string. Glyphs now returns a BookText, which holds the vector and the joined characters, and both are appended to in the same loop body. In the same example, the ten searches share the 1000 appends made during the walk. Find is reduced to one find call and one index. The member c is then no longer needed in Glyph, so I remove it rather than store each character twice.

The index rule that Find relies on has to survive this. An index into the joined string must also be an index into the glyphs, and this holds because the two push_back calls always run together. If the text starts with "One" and a later "to sec" begins at index 160, both versions return the address of glyph 160. A word that does not occur still gives a null pointer, and a word that spans items or pages is still found, because the string has no separators.

The result of Find is a pointer into the vector, so the BookText must outlive the pointers. LinkAndOutlineTargetsGetPagesAndPositions keeps it in a local variable, as it does with the vector today. I make that local const, because a later append could move the glyphs while a test still holds a pointer. By keeping the variable name glyphs, I avoid touching the lookups. Find can now take a const wchar_t*, so a literal no longer becomes a temporary std::wstring.

The navigation test builds its nesting in a loop of 100000 steps. Each step calls std::to_string and concatenates temporaries, although i % 3 + 1 can only give 1, 2 or 3. The closing tags grow in a string without a reservation, and open + close then produces a further string for spec.navMap. One level takes 71 characters to open and 11 to close, so the final text has 8200000 characters, and nearly all of them are written twice or more.

I build the three opening tags once and pick one with i % 3, and I append directly to spec.navMap. The reservation is computed from the real tag sizes instead of the estimate of 90 per level. ThreeChapters fills navMap with its own entries, so the string has to be cleared first, where the assignment used to replace it. Level 0 still points to ch1.xhtml, level 1 to ch2.xhtml and level 3 to ch1.xhtml again, so the markup is the same character for character. The depth also stays at 100000, because that is what makes recursion visible.

No new test case is needed, since the existing ones already pin the behaviour. The link and outline targets fail if glyphs and characters lose their alignment. The level count fails if the nesting changes, and the exact LP_ lists fail if the log is requested too late. I deliberately add no timing check, because it would depend on the machine. The saving follows from the number of appends, allocations and log writes that disappear.

@@ -75,40 +75,46 @@
 struct Glyph {
   // The page is 1-based, matching the loop in Glyphs.
   int32_t page;
-  wchar_t c;
   double x, y;
   const __BLTARGET* target;
   const wchar_t* linkPath;
 };
 
+// The glyphs of a book in page order, and their characters joined into one string. Both grow
+// together, so an index into `characters` is also an index into `glyphs`.
+struct BookText {
+  std::vector<Glyph> glyphs;
+  std::wstring characters;
+};
+
 // Pages run from 1 up to GetPageCount inclusive, and each is reset before it is walked. Only text
 // items with a record count. Each glyph copies its item's target and link path, so every glyph of
-// a link carries the link's destination.
-std::vector<Glyph> Glyphs(IBLBook* book) {
-  std::vector<Glyph> glyphs;
-  for (int32_t n = 1; n <= book->GetPageCount(); ++n) {
+// a link carries the link's destination. The characters are joined here, once for all lookups.
+BookText Glyphs(IBLBook* book) {
+  BookText all;
+  const int32_t pageCount = book->GetPageCount();
+  for (int32_t n = 1; n <= pageCount; ++n) {
     IBLPage* page = book->GetPage(n);
     page->Reset();
     while (page->MoveNext()) {
       const __BLPAGEITEM* item = page->GetCurrent();
       if (item->kind != BL_PAGEITEM_TEXT || !item->record) continue;
       const __BLTEXTITEM* text = static_cast<const __BLTEXTITEM*>(item->record);
-      for (int32_t i = 0; i < text->glyphCount; ++i)
-        glyphs.push_back({n, static_cast<wchar_t>(text->glyphs[i].character), text->glyphs[i].x, text->glyphs[i].y,
-                          item->target, item->linkPath});
+      for (int32_t i = 0; i < text->glyphCount; ++i) {
+        const __BLGLYPH& glyph = text->glyphs[i];
+        all.glyphs.push_back({n, glyph.x, glyph.y, item->target, item->linkPath});
+        all.characters.push_back(static_cast<wchar_t>(glyph.character));
+      }
     }
   }
-  return glyphs;
-}
-
-// The first glyph of the first occurrence of `word`.
-const Glyph* Find(const std::vector<Glyph>& glyphs, const std::wstring& word) {
-  // All characters are joined into one string, so a match index is also an index into `glyphs`. A
-  // word spanning items or pages is found too.
-  std::wstring all;
-  for (const Glyph& g : glyphs) all += g.c;
-  size_t at = all.find(word);
-  return at == std::wstring::npos ? nullptr : &glyphs[at];
+  return all;
+}
+
+// The first glyph of the first occurrence of `word`, null when there is none. A word spanning
+// items or pages is found too. The glyph belongs to `text`, which must outlive its use.
+const Glyph* Find(const BookText& text, const wchar_t* word) {
+  const size_t at = text.characters.find(word);
+  return at == std::wstring::npos ? nullptr : &text.glyphs[at];
 }
 
 // The target carries the page and position of the element starting with
@@ -143,7 +149,7 @@
   void SetUp() override {
     SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", dir_.Path().c_str());
     testsupport::SetStandinControl(dir_.Path(), L"LythProcessor", "metrics", "fixed");
-    testsupport::SetStandinControl(dir_.Path(), L"LythProcessor", "log", "1");  // the start and end calls are read
+    // The processor's call log is not asked for here: see RecordProcessorCalls.
   }
   void TearDown() override {
     for (IBLBook* book : books_) g_bl.deleteFile(book);
@@ -184,16 +190,30 @@
     if (r == 0) r = book->Paginate();
     return r;
   }
+  // Asks the processor to log its calls for Log to read. Laying out a book makes many calls, so
+  // only a test that reads the log turns it on, before its first start or stop.
+  void RecordProcessorCalls() {
+    testsupport::SetStandinControl(dir_.Path(), L"LythProcessor", "log", "1");
+    recordsProcessor_ = true;
+  }
+  // The logged calls that start with `prefix`, in order. Without RecordProcessorCalls the log
+  // would look empty whatever was called, so that is a failure.
   std::vector<std::string> Log(const char* prefix) {
-    std::vector<std::string> lines;
-    for (const std::string& line : testsupport::StandinLog(dir_.Path(), L"LythProcessor"))
-      if (line.compare(0, std::strlen(prefix), prefix) == 0) lines.push_back(line);
+    EXPECT_TRUE(recordsProcessor_) << "call RecordProcessorCalls first";
+    std::vector<std::string> lines = testsupport::StandinLog(dir_.Path(), L"LythProcessor");
+    const size_t length = std::strlen(prefix);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [prefix, length](const std::string& line) {
+                                 return line.compare(0, length, prefix) != 0;
+                               }),
+                lines.end());
     return lines;
   }
   // Null maps to "(null)", so a null field and an empty string compare differently.
   static std::wstring Field(const __BLMETADATA* m, int k) { return m->fields[k] ? m->fields[k] : L"(null)"; }
 
   testsupport::TempDir dir_;
+  bool recordsProcessor_ = false;  // set by RecordProcessorCalls
   RecordingSink sink_;
   RecordingProvider provider_;
   std::vector<IBLBook*> books_;
@@ -214,6 +234,7 @@
 };
 
 TEST_F(BookloomDll, StartsOnceAndStopsWhenTheCountReturnsToZero) {
+  RecordProcessorCalls();
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(g_bl.module, module, MAX_PATH);
   std::wstring folder = module;
@@ -239,6 +260,8 @@
 }
 
 TEST_F(BookloomDll, SurplusStopDoesNothingAndBooksLastUntilTheBalancingStop) {
+  // Recording starts before the surplus stop, or its empty log would prove nothing.
+  RecordProcessorCalls();
   // With the count at 0, a surplus stop logs nothing.
   g_bl.destroy();  // count already 0
   EXPECT_TRUE(Log("LP_").empty());
@@ -416,15 +439,18 @@
 
 TEST_F(Started, NavigationNestedVeryDeepIsHandledWithoutRecursion) {
   BookSpec spec = epubtest::ThreeChapters();
-  std::string open, close;
   const int depth = 100000;
-  open.reserve(depth * 90);
-  for (int i = 0; i < depth; ++i) {
-    open += "<navPoint><navLabel><text>n</text></navLabel><content src='ch" + std::to_string(i % 3 + 1) +
-            ".xhtml'/>";
-    close += "</navPoint>";
-  }
-  spec.navMap = open + close;
+  // Only three opening tags occur, one per chapter, so each is made once. The nesting is then
+  // written straight into navMap, which is reserved at its final size.
+  std::string openings[3];
+  for (int i = 0; i < 3; ++i)
+    openings[i] = "<navPoint><navLabel><text>n</text></navLabel><content src='ch" + std::to_string(i + 1) +
+                  ".xhtml'/>";
+  const std::string closing = "</navPoint>";
+  spec.navMap.clear();
+  spec.navMap.reserve(static_cast<size_t>(depth) * (openings[0].size() + closing.size()));
+  for (int i = 0; i < depth; ++i) spec.navMap += openings[i % 3];
+  for (int i = 0; i < depth; ++i) spec.navMap += closing;
   IBLBook* book = Book(spec);
   EXPECT_EQ(0, Run(book));
   ASSERT_NE(nullptr, book->GetOutline());
@@ -464,7 +490,7 @@
 TEST_F(Started, LinkAndOutlineTargetsGetPagesAndPositions) {
   IBLBook* book = Book(epubtest::ThreeChapters());
   ASSERT_EQ(0, Run(book));
-  std::vector<Glyph> glyphs = Glyphs(book);
+  const BookText glyphs = Glyphs(book);
 
   const Glyph* toSec = Find(glyphs, L"to sec");
   ASSERT_NE(nullptr, toSec);
